Three tests for the start-up room window, covering launch-link starts, start-up errors and the notice of a lost room, each run several independent scenarios in one body. The first fatal check that fails ends the body, so the remaining scenarios are never tried and the report names only the combined test. Later scenarios also start on whatever the earlier ones left behind. Please let every scenario in these three tests run and report separately, from a fresh fixture, with all present expectations kept. The combined error test's name may go.

These three tests are sequences rather than single cases. The launch-link test goes through a start where the server addresses arrive, one where the configuration servers answer nothing usable, and one where the entrance does not answer. The error test goes through a refused room login, a closed session and a session that could not be created. The lost-room notice test goes through a failure with its own message and then a cancel at the password sheet.

The cost comes from the ASSERT macros. A failed ASSERT_TRUE returns from the function that contains it, which here is the whole test body. The error test has two of them in its refused-login part, so a refused login that shows no sheet, or a sheet without the OK button, means neither session case runs. The report then shows one failing test and gives no hint that two more behaviours went unchecked.

The second cost is carried state. The launch-link test ends its first scenario by deleting the message boxes and hiding the start-up window, and these lines do nothing to stop the start-up itself. The next scenario therefore begins beside one that may still be running. That is also why the test keeps re-reading counters: frontLogins is taken three times and updatesBefore once, only to separate new entries in the site's log from older ones.

Here are concrete values. Suppose the first link start produces one front login. Under the present lines the second scenario then reads frontLogins as 1 and expects the size to still be 1 after the message appears. With its own fixture the log starts empty, so the expectation becomes that logins is empty. This is the same statement about the link, but it no longer depends on what happened before it.

A second example is a regression in the refused login where the sheet never opens. Today RunUntil gives up, the ASSERT returns, and the closed-session and failed-creation cases are skipped. With separate tests, ARefusedRoomLoginShowsItsTextAndOkReturnsToLogin fails by itself, while the two session tests still run and each give their own verdict. That tells me at once whether the fault lies in the refusal path or in the error sheet in general.

I considered softening the ASSERTs to EXPECTs inside the combined bodies. That would let later scenarios run, but they would run on top of a broken one, for example with a sheet still open or the login window hidden, and their failures would mislead. The ASSERTs are right where they stand; the bodies around them are too long. One test per scenario keeps every ASSERT and narrows what it can cut off.

For the two session errors I also considered a value-parameterized fixture, since the present loop already holds a table of name, member function and text. It would need a parameter struct, another fixture class and an instantiation for only two rows. A helper in the existing fixture that takes the member function and the key of the expected text is shorter, and the two test names say which event is meant. SCOPED_TRACE has no more work to do then, so it goes with the loop.

That helper, FailInMeeting, keeps the order of the loop body: enter the meeting, show the start-up window, raise the event, compare the sheet's text, press OK, then check that the meeting window is gone, the login window is visible and the room server has recorded the participant's end. The loop compared log.ended with the size it had before entry. The room server is a member of the fixture, so its log begins empty in each test, and asking that ended is not empty says the same thing.

Two lines of the session part exist only because of the chaining. room.SetBehaviour({}), ahead of the loop, undoes the refusal of the first part, and login.window()->hide() puts away the login window which the previous case brought back. With the refusal confined to its own test and each session case starting fresh, neither is needed. The check that the login window is visible at the end keeps its meaning, because entering a meeting should leave that window hidden; probably the hand-over does that.

For the launch links the shared part is the link itself and the kOpenByLink setting, so LogInByLink does both. The present test sets kOpenByLink again before its third scenario, probably because returning to the login window clears it; with a helper that sets it on every call, no scenario has to remember this. The server address in the link comes from site.Host(), which the login site offers beside Port(), so both values have the same source.

The setup for each variant has to come before the link is handed over. The scripted answer for the addresses path and the refusing EntranceBehaviour are therefore both installed ahead of LogInByLink, as they are today. The first link test keeps deleting the boxes and hiding the window at its end, because it still stops as soon as the front login is seen and the start-up may go on to show something. Leaving that for the next test would bring back part of the problem.

The notice test has a local lambda that finds the newest sheet on the login window and returns its informative text. The login tests already share SheetText, which reads the newest open sheet of the login window or of its server sheet, so two separate tests do not need two copies of the lambda. For the check that the notice is told once this is just as strict, since a sheet on the server settings counts as a second telling either way. The notice text itself becomes a constant beside kDevicesPath, because both tests compare against it.

One thing the chained form did exercise is repeated entry within one process. I do not think splitting loses that. The login and start-up windows are one per process, reached through instance, so consecutive tests in this program still drive the same windows again, now with the fixture's SetUp and TearDown in between. What goes away is only the dependence of one scenario's expectations on another's leftovers.

What the tests should pin down is unchanged: which text each failure shows, where OK or Cancel leads, that the link with failed addresses causes no front login, and that the notice appears once. The first launch-link test and the first notice test keep their names. ErrorsShowTheirTextAndOkLeavesTheMeetingAndReturnsToLogin does not survive, because no single successor covers it, so any run filter that spells out that name has to be adapted. Whether one exists still has to be checked.

@@ -57,6 +57,8 @@
 constexpr uint32_t kRoomUserID = 9001;
 constexpr qint64 kCompanyID = 4242;
 const QString kDevicesPath = QStringLiteral("/analysis/v2/clients/devices/");
+// What a lost room ended, as the meeting window keeps it for the reconnect.
+const QString kLostRoomNotice = QStringLiteral("The recording was saved as /home/x/<b>Documents</b>/1.mp4");
 
 class StartupRoomTest : public LoginFlowTest
 {
@@ -126,6 +128,29 @@
         Enter();
         ASSERT_TRUE(RunUntil([&] { return InMeeting(); })) << SheetOfStartup().toStdString();
         ASSERT_TRUE(room.WaitFor([](const testbed::room::RoomServerLog& log) { return log.Has(6517); }));
+    }
+
+    // The login a launch link asks for: "demo" with its password, into room 101 at the login
+    // site.
+    void LogInByLink()
+    {
+        defaults.SetObject(shell::kOpenByLink, true);
+        const UrlLoginParam link{0,  "demo", "101", "", "demo", QString::fromStdString(site.Host()),
+                                 "", static_cast<qint32>(site.Port()), 0, 1};
+        login.onLoginWithParam(link);
+    }
+    // That event of the start-up state while a meeting window exists: the sheet shows the text
+    // of that key, and its OK leaves the room and returns to the login window.
+    void FailInMeeting(void (TQWndStartupRoomCtrl::*event)(), const char* errorKey)
+    {
+        EnterMeeting();
+        startup.showTQWindow();
+        (startup.*event)();
+        EXPECT_EQ(SheetOfStartup(), Text(errorKey));
+        ASSERT_TRUE(PressStartupButton("Common_String_Ok"));
+        EXPECT_FALSE(TestMeetingWindow::bExistInstance());
+        EXPECT_TRUE(login.window()->isVisible());
+        EXPECT_TRUE(room.WaitFor([](const testbed::room::RoomServerLog& log) { return !log.ended.empty(); }));
     }
 
     QMessageBox* NewestStartupSheet() const
@@ -241,45 +266,44 @@
 // A launch link's start-up asks the entrance and the configuration servers first.
 TEST_F(StartupRoomTest, ALaunchLinkStartsTheRoomAfterTheServerAddressQuery)
 {
-    defaults.SetObject(shell::kOpenByLink, true);
-    UrlLoginParam link{0, "demo", "101", "", "demo", "127.0.0.1", "", static_cast<qint32>(site.Port()), 0, 1};
-
     // The addresses came: the room starts, its state logging the link's user in at the front
     // server; the core's update check is not asked.
-    size_t frontLogins = site.Log().logins.size();
-    login.onLoginWithParam(link);
+    LogInByLink();
     EXPECT_TRUE(startup.window()->isVisible());
     EXPECT_NE(startup.clientUpdateAction(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return site.Log().logins.size() > frontLogins; })) << SheetOfStartup().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return !site.Log().logins.empty(); })) << SheetOfStartup().toStdString();
     EXPECT_EQ(site.Log().logins.back(), (std::pair<std::string, std::string>{"demo", "demo"}));
     EXPECT_TRUE(site.Log().updates.empty());
+    // The start-up may have gone on: what it showed does not stay for the next test.
     for (QMessageBox* box : startup.window()->findChildren<QMessageBox*>())
         delete box;
     startup.window()->hide();
-
-    // The configuration servers answer nothing usable (kind 1): the message, and OK returns to
-    // the login window.
+}
+
+// The configuration servers answer nothing usable (kind 1): the message, and OK returns to the
+// login window.
+TEST_F(StartupRoomTest, ALaunchLinkWithoutServerAddressesShowsTheMessageAndOkReturnsToLogin)
+{
     backEnd.Script("/conf/v2/servers/addresses", R"({"result": null})");
-    frontLogins = site.Log().logins.size();
-    login.onLoginWithParam(link);
+    LogInByLink();
     ASSERT_TRUE(RunUntil([&] { return !SheetOfStartup().isEmpty(); }));
     EXPECT_EQ(SheetOfStartup(), Text("GetServerAddressFailed"));
-    EXPECT_EQ(site.Log().logins.size(), frontLogins);
+    EXPECT_TRUE(site.Log().logins.empty());
     ASSERT_TRUE(PressStartupButton("Common_String_Ok"));
     EXPECT_TRUE(login.window()->isVisible());
     EXPECT_FALSE(startup.window()->isVisible());
-
-    // The entrance does not answer (kind 2): the core's update check starts and, at once, the
-    // room.
-    defaults.SetObject(shell::kOpenByLink, true);
+}
+
+// The entrance does not answer (kind 2): the core's update check starts and, at once, the room.
+TEST_F(StartupRoomTest, ALaunchLinkWithoutAnEntranceAnswerStartsTheUpdateCheckAndTheRoom)
+{
     testbed::conf::EntranceBehaviour refuse;
     refuse.answer = testbed::conf::Answer::Refuse;
     site.SetEntrance(refuse);
-    const size_t updatesBefore = site.Log().updates.size();
-    frontLogins = site.Log().logins.size();
-    login.onLoginWithParam(link);
+    LogInByLink();
     ASSERT_TRUE(RunUntil([&] {
-        return site.Log().updates.size() > updatesBefore && site.Log().logins.size() > frontLogins;
+        const testbed::conf::LoginServerLog log = site.Log();
+        return !log.updates.empty() && !log.logins.empty();
     })) << SheetOfStartup().toStdString();
 }
 
@@ -382,9 +406,9 @@
     EXPECT_FALSE(TestMeetingWindow::bExistInstance());
 }
 
-TEST_F(StartupRoomTest, ErrorsShowTheirTextAndOkLeavesTheMeetingAndReturnsToLogin)
-{
-    // A room login the room server refuses.
+// A room login the room server refuses.
+TEST_F(StartupRoomTest, ARefusedRoomLoginShowsItsTextAndOkReturnsToLogin)
+{
     testbed::room::RoomBehaviour refuse;
     refuse.login = testbed::room::RoomBehaviour::Login::Refuse;
     refuse.refuseResult = 8480;
@@ -395,60 +419,43 @@
     ASSERT_TRUE(PressStartupButton("Common_String_Ok"));
     EXPECT_FALSE(startup.window()->isVisible());
     EXPECT_TRUE(login.window()->isVisible());
-
-    // A lost and a never made session, while a meeting window exists: its OK leaves the room.
-    room.SetBehaviour({});
-    const struct
-    {
-        const char* name;
-        void (TQWndStartupRoomCtrl::*event)();
-        QString text;
-    } cases[] = {{"session closed", &TQWndStartupRoomCtrl::OnSessionClosed, Text("Custom_Error_1")},
-                 {"create failed", &TQWndStartupRoomCtrl::OnSessionCreateFailed, Text("Custom_Error_2")}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        login.window()->hide();
-        const size_t endedBefore = room.Log().ended.size();
-        EnterMeeting();
-        startup.showTQWindow();
-        (startup.*c.event)();
-        EXPECT_EQ(SheetOfStartup(), c.text);
-        ASSERT_TRUE(PressStartupButton("Common_String_Ok"));
-        EXPECT_FALSE(TestMeetingWindow::bExistInstance());
-        EXPECT_TRUE(login.window()->isVisible());
-        EXPECT_TRUE(room.WaitFor([&](const testbed::room::RoomServerLog& log) { return log.ended.size() > endedBefore; }));
-    }
+}
+
+TEST_F(StartupRoomTest, AClosedSessionShowsItsTextAndOkLeavesTheMeetingAndReturnsToLogin)
+{
+    FailInMeeting(&TQWndStartupRoomCtrl::OnSessionClosed, "Custom_Error_1");
+}
+
+TEST_F(StartupRoomTest, ASessionNeverMadeShowsItsTextAndOkLeavesTheMeetingAndReturnsToLogin)
+{
+    FailInMeeting(&TQWndStartupRoomCtrl::OnSessionCreateFailed, "Custom_Error_2");
 }
 
 // What a lost room ended (a recording that stopped) is told when the reconnect gives up: after
 // the failure's own text, or over the login window when the person cancelled; once.
 TEST_F(StartupRoomTest, AReconnectThatGivesUpSaysWhatTheLostRoomEnded)
 {
-    const QString notice = QStringLiteral("The recording was saved as /home/x/<b>Documents</b>/1.mp4");
-    const auto loginSheet = [&] {
-        std::vector<QMessageBox*> sheets = OpenSheets(login.window());
-        return sheets.empty() ? QString() : sheets.back()->informativeText();
-    };
-
     // A failure with a message of its own.
     EnterMeeting();
-    ReconnectCarryOver::instance().keepNotice(notice);
+    ReconnectCarryOver::instance().keepNotice(kLostRoomNotice);
     startup.showTQWindow();
     startup.OnSessionClosed();
-    EXPECT_EQ(SheetOfStartup(), Text("Custom_Error_1") + QStringLiteral("\n\n") + notice);
+    EXPECT_EQ(SheetOfStartup(), Text("Custom_Error_1") + QStringLiteral("\n\n") + kLostRoomNotice);
     ASSERT_TRUE(PressStartupButton("Common_String_Ok"));
     EXPECT_TRUE(login.window()->isVisible());
-    EXPECT_EQ(loginSheet(), QString()) << "told once";
-
-    // The person cancels at the password sheet: the login window says it.
+    EXPECT_EQ(SheetText(), QString()) << "told once";
+}
+
+// The person cancels at the password sheet: the login window says it.
+TEST_F(StartupRoomTest, CancellingAtThePasswordSheetSaysOverTheLoginWindowWhatTheLostRoomEnded)
+{
     Serve("secret");
     Enter();
     ASSERT_TRUE(RunUntil([&] { return startup.wnd_NeedPsd()->isVisible(); }));
-    ReconnectCarryOver::instance().keepNotice(notice);
+    ReconnectCarryOver::instance().keepNotice(kLostRoomNotice);
     Click(startup.btn_Cancel());
     ASSERT_TRUE(login.window()->isVisible());
-    EXPECT_EQ(loginSheet(), notice);
+    EXPECT_EQ(SheetText(), kLostRoomNotice);
     EXPECT_TRUE(ReconnectCarryOver::instance().takeNotice().isEmpty());
     for (QMessageBox* box : OpenSheets(login.window()))
         box->done(0);
